On a screen at a fractional scale such as 1.5, the speed button's glyph is drawn in whole device pixels, but its frame, its dithered down face and the broken-picture mark are not. Frame lines come out one or two device pixels thick depending on where the button stands, so equal buttons side by side look different. At such scales, frame lines should all be equally thick, rounded down to whole device pixels. The dither should be regular, and the mark should be placed and scaled as a glyph is. Whole scales must look as they do today.

The glyph already goes through `PlaceGlyph` and `ScaleByPixelRepeat`, so on a scaled screen each of its pixels becomes a square of whole device pixels. The frame does not get that care. `DrawFace` fills rectangles one button pixel thick through a painter that carries the screen's scale, and leaves it to Qt to decide which device pixels they hit. At 1.5 a line is one and a half device pixels thick, which no screen can show.

Without antialiasing, `fillRect` rounds each side of the mapped rectangle to the nearest device pixel. For a 25 by 25 button at the surface's origin and a scale of 1.5, the outer left line runs from 0 to 1.5 and becomes two device pixels. The second line runs from 1.5 to 3 and becomes one. The button beside it starts at 37.5, so its outer left line covers only pixel 38, while its second line covers 39 and 40. Two equal buttons therefore get mirrored line weights.

The dithered face has the same trouble. `DitherBrush` returns a pattern of 2 by 2 pixels, and at 1.5 its columns and rows are alternately one and two device pixels wide. The even checkerboard of the classic down button turns into a visible weave. The broken-picture mark goes through the same scaled painter at a logical position, so at 1.5 its 11 pixels spread unevenly over 16.5 device pixels.

Only scales between whole numbers suffer. At a scale of 2, the sides of a line lie exactly two device pixels apart, and rounding both moves them together whatever the origin is. So I want the new behaviour for fractional scales above 1 only, and whole scales should keep the drawing they have. That also keeps the risk down for tests that compare pixels at 1 or 2.

The test for a fractional scale has one trap. The painter's scale is the button's zoom times the device pixel ratio, and a zoom of 3 on a ratio near 4/3 can miss 4 by a rounding error. Rounding 3.9999999999999996 down would give lines three pixels thick instead of four. `BetweenWholeScales` therefore compares the scale with its nearest whole number through `qFuzzyCompare`, and a near miss counts as whole.

For the thickness I round down. Rounding to the nearest number would match the glyph's scale, but it costs room: at 1.5 the two frame lines would take four device pixels on each side. A 16-pixel glyph at scale 2 fills 32 of the 37.5 device pixels of a 25-pixel button, which leaves less than three on each side, so it would cover part of the frame. Rounded down, the frame takes two, against the three it takes today. At 2.5 each line is two device pixels thick.

The far sides need as much care as the near ones. Scaling the button by the whole line thickness would be simpler, but the result would not fill the button's real area. Instead `DeviceRect` maps the area and rounds each side on its own. A button's right side and its neighbour's left side round from the same position, so the two still meet with no gap or overlap. The first button above covers device pixels 0 to 37 and the second 38 to 74. Their widths differ by one pixel, which the face absorbs, while the lines stay equal.

Worked through for these two buttons, a raised frame now has its outer left line on pixel 0 and the second on pixel 1, with the right-hand lines on 37 and 36. The neighbour has them on 38 and 39, and on 74 and 73. Every frame line is one device pixel thick on both.

To draw this way the painter has to work in device pixels. `UseDevicePixels` combines the inverse of `deviceTransform()` with the current transform, which cancels the screen's ratio, the zoom and any offset of the surface. `resetTransform` would not do, because it clears only the painter's own transform and leaves the device pixel ratio in force. `DrawFace` wraps this in `save` and `restore`, since `paintEvent` goes on to use the painter. I also take `toDevice` by value there, because the transform it is read from changes right afterwards.

The choice of colours for the raised, sunken, flat and hovered looks should exist once. I move it into a free function, `PaintFace`, which takes the rectangle, the line thickness and the palette, and `DrawFace` decides only which coordinates to call it in. With a thickness of 1 and a rectangle at the origin, `Edge` fills the same rectangles as now, in the same order. The order matters where a translucent palette colour overlaps at a corner.

The dither brush needs an origin as well as a thickness. In device coordinates the button's corner is no longer (0, 0), and a pattern fixed to the surface would start with a different colour from button to button. The brush's own transform moves the pattern to the button's corner and enlarges it by a whole factor. Where the face is not a multiple of the square size, which can happen at 2.5, the last column or row is cut short by the frame. I accept that, because the squares before it stay equal.

For the mark I reuse the glyph's placement. `paintEvent` works out the size of what it shows, image or mark, and at a fractional scale passes it to `PlaceGlyph` with the same scale rule, including `scaleFor_`. The main window's grid calls `SetBroken` for cells that failed, so marks stand among real glyphs and should follow the same rule. With no `scaleFor_` set, at 1.5 on a 25-pixel button the mark gets scale 2 and takes 22 device pixels. It is therefore larger than today, as the glyphs beside it already are. At whole scales it keeps its present centring arithmetic.

Some surfaces stay as they are on purpose. A rotated one, or one scaled differently in the two directions, has no single line thickness, so it keeps the direct drawing, and so does a scale below 1. A button with neither image nor mark still returns right after its face. The cached face is used only where the button's pixels are the device's, so it needs no new key, and its image is drawn at the whole zoom, which takes the unchanged route.

A test should render two adjacent 25-pixel buttons onto an image with a device pixel ratio of 1.5 and check the columns named above for the raised frame. It should also check that a down button's face alternates on each device pixel, starting from the button's corner, and that a broken button's mark consists of squares of two device pixels, pressed and raised. A render at ratio 2 compared with the ratio 1 picture enlarged twofold would guard the whole scales. I have not run any of this yet, and any existing test that pins frame pixels at a fractional ratio still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,24 +28,92 @@
               static_cast<int>(TGlyphState::Pressed) == TGlyphSpeedButton::bsDown &&
               static_cast<int>(TGlyphState::Down) == TGlyphSpeedButton::bsExclusive);
 
+// Whether a surface is scaled, and by the same factor in both directions.
+bool ScaledAlike(const QTransform& toDevice) {
+  return toDevice.type() == QTransform::TxScale && toDevice.m11() == toDevice.m22() &&
+         toDevice.m11() > 0;
+}
+
+// Whether such a surface lies between two whole scales above 1, as a screen
+// at 1.5 does: a pixel of the button is no whole number of device pixels
+// there. A zoom times a ratio may miss its whole number by a rounding error;
+// that counts as whole.
+bool BetweenWholeScales(const QTransform& toDevice) {
+  const qreal ratio = toDevice.m11();
+  return ScaledAlike(toDevice) && ratio > 1 && !qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// The device pixels a button covers: each side is rounded on its own, so that
+// buttons side by side still meet.
+QRect DeviceRect(const QTransform& toDevice, QSize area) {
+  const QRectF r = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(area)));
+  const QPoint topLeft(qRound(r.left()), qRound(r.top()));
+  const QPoint end(qRound(r.right()), qRound(r.bottom()));
+  return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Makes the painter draw in device pixels: its point (0, 0) goes to the
+// device pixel `origin`, and its unit is `scale` device pixels.
+void UseDevicePixels(QPainter& p, QPoint origin, int scale) {
+  p.setWorldTransform(p.deviceTransform().inverted(), true);
+  p.translate(origin);
+  p.scale(scale, scale);
+}
+
 // Two-colour edges of the classic frame: top and left in one colour, bottom
-// and right in the other, along the rectangle's outer pixels.
-void Edge(QPainter& p, const QRect& r, QColor topLeft, QColor bottomRight) {
-  p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-  p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-}
-
-// The face of a down button: a checkerboard of face and highlight, aligned
-// to the button's own pixels.
-QBrush DitherBrush(QColor face, QColor highlight) {
+// and right in the other, along the rectangle's outer pixels, `line` pixels
+// thick.
+void Edge(QPainter& p, const QRect& r, int line, QColor topLeft, QColor bottomRight) {
+  p.fillRect(r.left(), r.top(), r.width() - line, line, topLeft);
+  p.fillRect(r.left(), r.top(), line, r.height() - line, topLeft);
+  p.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, bottomRight);
+  p.fillRect(r.right() + 1 - line, r.top(), line, r.height(), bottomRight);
+}
+
+// The face of a down button: a checkerboard of face and highlight in squares
+// of `line` pixels, aligned to the button's top-left corner, `origin`.
+QBrush DitherBrush(QColor face, QColor highlight, QPoint origin, int line) {
   QImage pattern(2, 2, QImage::Format_RGB32);
   pattern.setPixel(0, 0, highlight.rgb());
   pattern.setPixel(1, 1, highlight.rgb());
   pattern.setPixel(1, 0, face.rgb());
   pattern.setPixel(0, 1, face.rgb());
-  return QBrush(pattern);
+  QBrush brush(pattern);
+  brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(line, line));
+  return brush;
+}
+
+// The classic frame and face over the rectangle `button`: the lines of the
+// frame and the squares of the dither are `line` of the painter's pixels
+// thick.
+void PaintFace(QPainter& p, const QRect& button, int line, const QPalette& pal,
+               TGlyphSpeedButton::TButtonState state, bool flat, bool mouseInside) {
+  const QColor face = pal.color(QPalette::Button);
+  const QColor light = pal.color(QPalette::Light);
+  const QColor midlight = pal.color(QPalette::Midlight);
+  const QColor dark = pal.color(QPalette::Dark);
+  const QColor shadow = pal.color(QPalette::Shadow);
+
+  const bool down = state == TGlyphSpeedButton::bsExclusive;
+  const bool sunken = down || state == TGlyphSpeedButton::bsDown;
+  p.fillRect(button, face);
+
+  QRect inner = button.adjusted(line, line, -line, -line);
+  if (!flat) {
+    if (sunken) {
+      Edge(p, button, line, dark, light);
+      Edge(p, inner, line, shadow, midlight);
+    } else {
+      Edge(p, button, line, light, shadow);
+      Edge(p, inner, line, midlight, dark);
+    }
+    inner.adjust(line, line, -line, -line);
+  } else if (sunken) {
+    Edge(p, button, line, dark, light);
+  } else if (mouseInside && state != TGlyphSpeedButton::bsDisabled) {
+    Edge(p, button, line, light, dark);
+  }
+  if (down) p.fillRect(inner, DitherBrush(face, light, button.topLeft(), line));
 }
 
 }  // namespace
@@ -208,35 +277,19 @@
 }
 
 void TGlyphSpeedButton::DrawFace(QPainter& p, TButtonState state, QSize area) const {
-  const QPalette& pal = palette();
-  const QColor face = pal.color(QPalette::Button);
-  const QColor light = pal.color(QPalette::Light);
-  const QColor midlight = pal.color(QPalette::Midlight);
-  const QColor dark = pal.color(QPalette::Dark);
-  const QColor shadow = pal.color(QPalette::Shadow);
-
-  const bool sunken = state == bsDown || state == bsExclusive;
-  QRect inner(QPoint(0, 0), area);
-  p.fillRect(inner, face);
-
-  if (!flat_) {
-    if (sunken) {
-      Edge(p, inner, dark, light);
-      Edge(p, inner.adjusted(1, 1, -1, -1), shadow, midlight);
-    } else {
-      Edge(p, inner, light, shadow);
-      Edge(p, inner.adjusted(1, 1, -1, -1), midlight, dark);
-    }
-    inner.adjust(2, 2, -2, -2);
-  } else {
-    if (sunken) {
-      Edge(p, inner, dark, light);
-    } else if (mouseInside_ && state != bsDisabled) {
-      Edge(p, inner, light, dark);
-    }
-    inner.adjust(1, 1, -1, -1);
-  }
-  if (state == bsExclusive) p.fillRect(inner, DitherBrush(face, light));
+  const QTransform toDevice = p.deviceTransform();
+  if (!BetweenWholeScales(toDevice)) {
+    PaintFace(p, QRect(QPoint(0, 0), area), 1, palette(), state, flat_, mouseInside_);
+    return;
+  }
+  // Lines of one and a half device pixels would come out one or two thick,
+  // depending on where the button stands. The scale rounded down makes them
+  // all alike and leaves the glyph its room.
+  const int line = static_cast<int>(std::floor(toDevice.m11()));
+  p.save();
+  UseDevicePixels(p, QPoint(0, 0), 1);
+  PaintFace(p, DeviceRect(toDevice, area), line, palette(), state, flat_, mouseInside_);
+  p.restore();
 }
 
 const QImage& TGlyphSpeedButton::Face(TButtonState state, QSize area) {
@@ -268,7 +321,8 @@
   const bool sunken = state == bsDown || state == bsExclusive;
   // The frame and face are ten fills, the same on every page: drawn once and
   // then copied, where the button's pixels are the device's, shifted by
-  // whole pixels. Any other scale draws them anew.
+  // whole pixels. Any other scale draws them anew; between two whole scales
+  // DrawFace puts them on whole device pixels.
   const QTransform& onDevice = p.deviceTransform();
   if (onDevice.type() <= QTransform::TxTranslate && onDevice.dx() == std::floor(onDevice.dx()) &&
       onDevice.dy() == std::floor(onDevice.dy())) {
@@ -282,31 +336,35 @@
   }
 
   const QImage& image = ImageFor(state);
-  if (image.isNull()) {
-    if (broken_) {
-      QPoint at((area.width() - kBrokenMarkSize + 1) / 2,
-                (area.height() - kBrokenMarkSize + 1) / 2);
-      if (sunken) at += QPoint(1, 1);
+  const bool marked = image.isNull();
+  if (marked && !broken_) return;
+  // What stands in the middle of the face: the glyph, or the mark in its place.
+  const QSize shown = marked ? QSize(kBrokenMarkSize, kBrokenMarkSize) : image.size();
+  // The scale from this button's pixels to the device's: the screen's
+  // device pixel ratio, or the scale of a surface it is rendered on.
+  const QTransform toDevice = p.deviceTransform();
+  const qreal ratio = toDevice.m11();
+  // The mark is drawn by the painter, which keeps it even at a whole scale.
+  if (!ScaledAlike(toDevice) || (marked && !BetweenWholeScales(toDevice))) {
+    QPoint at((area.width() - shown.width() + 1) / 2, (area.height() - shown.height() + 1) / 2);
+    if (sunken) at += QPoint(1, 1);
+    if (marked) {
       DrawBrokenMark(p, at);
+    } else {
+      p.drawImage(at, image);
     }
     return;
   }
-  // The scale from this button's pixels to the device's: the screen's
-  // device pixel ratio, or the scale of a surface it is rendered on.
-  const QTransform& toDevice = p.deviceTransform();
-  const qreal ratio = toDevice.m11();
-  if (toDevice.type() <= QTransform::TxTranslate || toDevice.type() > QTransform::TxScale ||
-      ratio != toDevice.m22() || ratio <= 0) {
-    QPoint at((area.width() - image.width() + 1) / 2, (area.height() - image.height() + 1) / 2);
-    if (sunken) at += QPoint(1, 1);
-    p.drawImage(at, image);
-    return;
-  }
-  // Whole device pixels: the glyph scaled by a whole number and put where a
-  // device pixel begins, drawn as it is.
+  // Whole device pixels: the glyph or mark scaled by a whole number and put
+  // where a device pixel begins.
   const int scale = scaleFor_.isEmpty() ? 0 : GridPixelScale(ratio, scaleFor_, area);
   const TGlyphPlacement at =
-      PlaceGlyph(ratio, image.size(), area, toDevice.map(QPointF(0, 0)), sunken, scale);
+      PlaceGlyph(ratio, shown, area, toDevice.map(QPointF(0, 0)), sunken, scale);
+  if (marked) {
+    UseDevicePixels(p, at.Device, at.Scale);
+    DrawBrokenMark(p, QPoint(0, 0));
+    return;
+  }
   if (scaledFrom_ != &image || scaledBy_ != at.Scale || scaled_.devicePixelRatio() != ratio) {
     scaled_ = ScaleByPixelRepeat(image, at.Scale);
     scaled_.setDevicePixelRatio(ratio);
